When the mail settings change to another server, port, user or IMAP folder but the protocol stays the same, the mail client keeps using the old mailbox object, together with whatever its last fetch learnt about the previous mailbox. That knowledge does not belong to the new mailbox and can mislead the next check. Switching to a different mailbox should start afresh, as switching protocol does today. Settings that still name the same mailbox, for example with only a new password or a server name in different letter case, should keep what was learnt. An operation already running must finish undisturbed.

`Choose` is where a new account takes effect. It locks `mutex_`, decides whether a new mailbox object is needed, and stores the account. The decision rests on two things: `chosen_.mailbox` is null, or `imap` differs from `imap_`. The account is then overwritten without ever being compared with the one it replaces.

The comment in `Choose` says why this matters: the mailbox object keeps what the last fetch learnt. That is useful while the account names the same mailbox. Once the account names another mailbox, the knowledge is about messages or a server that the client no longer talks to. I infer that it is mostly message identifiers and similar facts, but its exact nature does not change the argument, because nothing learnt from one mailbox can be trusted for another.

Take a POP3 account with server "alpha", port 110 and user "u1", followed by settings with server "beta" and the rest equal. In the present code `imap` and `imap_` are both false and the mailbox is not null, so the object stays and only the account changes. The next fetch then goes to "beta" with an object that learnt from "alpha". With the new condition the server names differ, so `Choose` makes a new POP3 object before it stores the account.

There is a second form of the same problem. `Current` returns a copy of the chosen pair, so an operation can still be running with the old account when `Choose` is called. If the object is kept, that operation can record facts about the old mailbox in an object that is now paired with the new account. Replacing the object separates the two: the running operation goes on with its own copy, and what it learns goes away with the old object.

The simplest remedy would be a new object on every call of `Choose`. I reject it because it would discard the knowledge whenever settings are applied again without naming another mailbox, which the existing comment clearly wants to avoid. Asking the mailbox object to forget would need an operation on its interface, and that reaches beyond this job. Comparing the incoming account with the stored one needs no new state, since `chosen_.account` already holds the previous account.

The comparison has to answer whether two accounts name the same mailbox, which is narrower than whether they are equal. Server, port and user decide it for POP3, and IMAP adds the folder. Password, security level, CA file, authentication method and secret source describe how to get in, so a change to one of them alone keeps the object. The new account is still stored every time, so the next operation uses the new password or security level at once.

I count the port as part of the identity, because two ports on one host can belong to different servers, for instance behind local tunnels. The cost is that moving from 110 to 995 on the same server also starts afresh. That is the safe direction for a mistake: an unnecessary new object only loses knowledge that a later fetch can gather again, whereas a wrongly kept one carries over facts that may be false.

Letter case needs care. Host names are case-insensitive, so "Alpha" and "alpha" are one server, and retyping the name should not lose anything. I compare only ASCII letters that way, with a small helper that does not depend on the locale. User names are compared byte for byte, because a server may treat "u1" and "U1" as different users, and the comparison should not assume otherwise.

In IMAP the name INBOX is case-insensitive by definition, while other folder names may be case-sensitive. So "inbox" and "INBOX" count as the same folder, but "Work" and "work" do not. For example, an IMAP change from folder "INBOX" to "Work" keeps the object in the present code, since the protocol is unchanged; with the new condition it gets a new one. A change from "INBOX" to "inbox" keeps the object both ways.

The folder must not count under POP3. `MailboxAccountOf` copies `ImapFolder` into the account without looking at the protocol, and `SetPopParams` sets no folder in the lines that fill its account. Without an exception, moving between these two entry points for the same POP3 user could look like a change of mailbox, as could editing an IMAP folder that POP3 does not use. I therefore look at the folder only when `imap` is true, and a comment beside the assignment says so.

More frequent replacement makes the release of the old object worth some thought. If `Choose` holds the last reference, overwriting the pointer destroys the object while `mutex_` is held, and its destructor may have a connection to close. I move the old pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old object goes afterwards. The new object is created before the pointer is exchanged, so a failure to create it leaves the old pair intact.

The null test stays, because the constructor goes through `Choose` with no object yet. The empty account chosen there differs from any account with a real server, so the first real settings replace that initial object, which has learnt nothing. `SetMailbox` still clears `idleUnavailableLogged_` on each call, so the IDLE notice follows the same rule as before. Callers use the same functions with the same arguments; what they can notice is that a fetch after a change of mailbox starts without earlier knowledge.

A test should use two scripted servers and a fetch whose behaviour depends on something learnt earlier. Changing server, port, user or IMAP folder should give the behaviour of a first fetch. Changing only the password, the case of the server name, the case of INBOX, or the folder under POP3 should give that of a later fetch. One more case should replace the account while a fetch is running, and check that the fetch completes against the old server and leaves no trace in the next one.

@@ -2,10 +2,15 @@
  * Turns the mail settings into a mailbox account and runs checks, deletion, POP-before-SMTP and
  * IDLE through a mailbox object chosen by protocol. The chosen mailbox and account are guarded by
  * mutex_ and returned as a copy by Current, so each operation works on one matching pair even
- * while Choose replaces it. entries_ holds the list of the last check, which DeleteMarked and
- * GetEntry use.
+ * while Choose replaces it. Choose makes the mailbox object anew when the account names another
+ * mailbox, so that what was learnt from one mailbox is not applied to the next. entries_ holds
+ * the list of the last check, which DeleteMarked and GetEntry use.
  */
 #include "app/mail/mail_client.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/activity_log.h"
 #include "app/settings/setting_rules.h"
@@ -18,11 +23,44 @@
   account.port = mail.PopPort;
   account.security = qv::SecurityLevel(mail.PopSecurity);
   account.caFile = mail.CaFile;
+  // Filled in whatever the protocol is; SameMailbox looks at it for IMAP only.
   account.folder = mail.ImapFolder;
   account.authMethod = mail.AuthMethod;
   account.secrets = SecretSourceOf(mail);
   return account;
 }
+
+namespace {
+
+// ASCII capitals in lower case, every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Host names are case-insensitive. Another port can be another server behind the same name.
+bool SameServer(const MailboxAccount& a, const MailboxAccount& b) {
+  return a.port == b.port && EqualIgnoringCase(a.server, b.server);
+}
+
+// IMAP defines INBOX as case-insensitive; any other folder name may be case-sensitive.
+bool SameFolder(std::string_view a, std::string_view b) {
+  constexpr std::string_view kInbox = "INBOX";
+  if (EqualIgnoringCase(a, kInbox)) return EqualIgnoringCase(b, kInbox);
+  return a == b;
+}
+
+// True when both accounts, used with the same protocol, name the same mailbox. How the client
+// gets in (password, secrets, authentication method, security level, CA file) does not count:
+// the messages behind it are the same. POP3 has no folders, so the folder counts for IMAP only.
+bool SameMailbox(bool imap, const MailboxAccount& a, const MailboxAccount& b) {
+  if (!SameServer(a, b) || a.userId != b.userId) return false;
+  return !imap || SameFolder(a.folder, b.folder);
+}
+
+}  // namespace
 
 // A POP3 mailbox with an empty account is chosen at once, so chosen_.mailbox is never null in the
 // calls below.
@@ -31,14 +69,23 @@
 CMailClient::~CMailClient() = default;
 
 void CMailClient::Choose(bool imap, MailboxAccount account) {
+  // Declared before the lock, so that a mailbox object given up here is destroyed only after
+  // mutex_ is released.
+  decltype(chosen_.mailbox) replaced;
   std::lock_guard lock(mutex_);
-  // The mailbox object keeps what the last fetch learnt; it is made anew only when the
-  // protocol changes.
-  if (!chosen_.mailbox || imap != imap_) chosen_.mailbox = imap ? MakeImapAccess(log_) : MakePop3Access(log_);
+  // The mailbox object keeps what the last fetch learnt; that holds only for the mailbox it was
+  // learnt from, so the object is made anew when the protocol or the mailbox changes.
+  const bool keep = chosen_.mailbox && imap == imap_ && SameMailbox(imap, chosen_.account, account);
+  if (!keep) {
+    replaced = std::exchange(chosen_.mailbox, imap ? MakeImapAccess(log_) : MakePop3Access(log_));
+  }
   imap_ = imap;
+  // Stored even when the object is kept: the password or the security level may be new.
   chosen_.account = std::move(account);
 }
 
+// An operation that runs on the copy keeps its mailbox object alive and to itself after Choose has
+// replaced it, so what it still learns does not reach the new mailbox.
 CMailClient::Chosen CMailClient::Current() const {
   std::lock_guard lock(mutex_);
   return chosen_;
@@ -54,13 +101,16 @@
   account.port = port;
   account.security = qv::SecurityLevel(security);
   account.caFile = caFile ? caFile : "";
-  // These parameters always choose POP3.
+  // These parameters always choose POP3. The account has no folder, which does not make it
+  // another mailbox than the same POP3 account from SetMailbox.
   Choose(false, std::move(account));
 }
 
 void CMailClient::SetMailbox(const MailSettings& mail) {
   // The notice that IDLE is not offered is logged again, once, after a change of settings.
   idleUnavailableLogged_ = false;
+  // Settings that still name the same mailbox keep what its last fetch learnt; another server,
+  // port, user or IMAP folder starts afresh.
   Choose(mail.MailProtocol == 1, MailboxAccountOf(mail));
 }
 
